The code of a named key and whether that key always travels as a key event are kept in two separate lists of Qt keys, and the F1 to F12 range is spelled out in both. Someone who adds a key to one list and forgets the other gets a key that has a code but is not always sent as a key event, or the reverse, and nothing points out the mismatch. Please keep both facts about a named key in one place, so they cannot drift apart. Results must stay as they are for every key, including Space.

Two functions here each carry their own idea of what a named key is. `namedKey` is a switch over `key.qtKey` that returns a virtual-key code, followed by a range check for F1 to F12. `isAlwaysNativeKey` is a second switch over the same field that repeats nearly all the same cases, returns true for them, and then repeats the same range check in its `default` branch.

Comparing the two lists case by case, I find that they differ in exactly one key. `Qt::Key_Space` has code 32 in `namedKey` and is absent from `isAlwaysNativeKey`. Everything else with a named code, from `Qt::Key_Backspace` to `Qt::Key_Meta` and the function keys, is in both. The order of the cases differs, though, so the single difference only shows up after a careful comparison.

That matters because the two answers are used together. The input forwarder asks `virtualKeyFor` for a code, and it takes the key-event path only if there is a code and either `isAlwaysNativeKey` is true or one of two further conditions, `event.modifier` or `held`, applies. A key added only to `namedKey` would therefore have a code that goes unused on a plain press. A key added only to `isAlwaysNativeKey` would have no named code, so the true answer would probably achieve nothing.

The smallest repair would be to have `isAlwaysNativeKey` return whether `namedKey` finds something and the key is not `Qt::Key_Space`. It gives the right answers today, but it leaves the exception in a different function from the key it concerns. A second named key that should be typed as text would need another comparison there, and forgetting it would silently make that key always native. I prefer that whoever writes a case has to state both facts.

A constant array of rows with a lookup loop is the other obvious form. The switch has two advantages that I want to keep: the compiler rejects a duplicated case label, and keys that share an answer, such as `Qt::Key_Return` and `Qt::Key_Enter`, simply share a return. `Qt::Key_Meta` also needs the native keysym to choose its code, and a plain row cannot express that without special handling beside the array. So the switch stays, and only what it returns becomes richer.

`namedKey` will return an optional `NamedKey`, which holds the `quint16` code and a `Travel` value. I use a two-value enum instead of a bool because `NamedKey{32, Travel::Text}` explains itself at the case, whereas a bare `false` beside a number does not. The struct has no default for `travel` on purpose. A default of `Travel::Native` would shorten most of the cases, but it would also hide the decision that this change is meant to bring into view.

`Travel::Text` needs a precise meaning, because Space is not always text. The forwarder can still send it as a key event when one of its other conditions holds, and for that Space needs its code. The comment on the enum therefore says that it describes a key while no modifier is held. That matches the question `isAlwaysNativeKey` answers, and it does not suggest that a `Travel::Text` key lacks a code.

Space is the example I check first. At present `namedKey` returns 32 for `Qt::Key_Space`, so `virtualKeyFor` returns 32, while `isAlwaysNativeKey` falls to its `default` branch, fails the F1 to F12 range check and returns false. With the new lines `namedKey` returns `NamedKey{32, Travel::Text}`. `virtualKeyFor` then returns `named->code`, still 32, and `isAlwaysNativeKey` finds a named key whose `travel` is not `Travel::Native`, so it still returns false.

F5 exercises the range. Today its code is 112 plus its distance of 4 from `Qt::Key_F1`, which is 116, and the second range check makes `isAlwaysNativeKey` true. Afterwards the single range check in `namedKey` yields code 116 with `Travel::Native`, and both public functions take their answer from that value. A key just past the range, `Qt::Key_F13`, gets `std::nullopt` from `namedKey`, so `isAlwaysNativeKey` is false for it, as it is now.

Meta is the one case where the code depends on more than `qtKey`. With a native keysym equal to `kKeysymSuperRight` or `kKeysymMetaRight` it gives 92, and otherwise 91. I keep that condition as it is and let each branch of the conditional build a `NamedKey` with `Travel::Native`. `isAlwaysNativeKey` therefore stays true for Meta whatever the keysym is, as in the present switch, which does not look at the keysym at all.

For a letter such as `Qt::Key_A`, neither switch has a case, and the new `isAlwaysNativeKey` returns false because the optional is empty. The test for a value has to come before the read of `travel`, and the `&&` guarantees that order. In `virtualKeyFor` the named lookup still runs before the keypad check, so a named key that comes from the keypad keeps its code. Only the returned expression changes there, since the optional now contains a struct and not the number itself.

On types, the literal codes fit `quint16`, so brace initialisation accepts them without a cast. The function-key code is computed from a runtime value, so it keeps its explicit `quint16` conversion, because otherwise the braces would reject the narrowing. `isAlwaysNativeKey` now works out a code that it does not use, but that is one switch per key event and not worth a separate path. Both public signatures stay the same, so the forwarder needs no change.

The viewer input test already checks `virtualKeyFor` and `isAlwaysNativeKey` together for each of its cases, which is the right shape for this. What it should pin down is Space with 32 and false, `Qt::Key_Backtab` with 9 and true, both ends of the function-key range, and Meta with a left and a right keysym. I still have to check which of those it covers. None of the expected values should need to move, and if one does, I have copied a case wrongly.

@@ -9,38 +9,49 @@
 constexpr quint32 kKeysymSuperRight = 0xffec;
 constexpr quint32 kKeysymMetaRight = 0xffe8;
 
-std::optional<quint16> namedKey(const LogicalKey &key)
+// How a named key travels while no modifier is held: as a key event or as typed text.
+enum class Travel { Native, Text };
+
+struct NamedKey {
+    quint16 code;
+    Travel travel;
+};
+
+// The only list of named keys: virtualKeyFor() and isAlwaysNativeKey() both answer from it.
+std::optional<NamedKey> namedKey(const LogicalKey &key)
 {
     switch (key.qtKey) {
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace: return NamedKey{8, Travel::Native};
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9; // Qt reports Shift+Tab as its own key
+    case Qt::Key_Backtab: return NamedKey{9, Travel::Native}; // Qt reports Shift+Tab as its own key
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Super_L: return 91;
-    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Enter: return NamedKey{13, Travel::Native};
+    case Qt::Key_Shift: return NamedKey{16, Travel::Native};
+    case Qt::Key_Control: return NamedKey{17, Travel::Native};
+    case Qt::Key_Alt: return NamedKey{18, Travel::Native};
+    case Qt::Key_CapsLock: return NamedKey{20, Travel::Native};
+    case Qt::Key_Escape: return NamedKey{27, Travel::Native};
+    case Qt::Key_Space: return NamedKey{32, Travel::Text};
+    case Qt::Key_PageUp: return NamedKey{33, Travel::Native};
+    case Qt::Key_PageDown: return NamedKey{34, Travel::Native};
+    case Qt::Key_End: return NamedKey{35, Travel::Native};
+    case Qt::Key_Home: return NamedKey{36, Travel::Native};
+    case Qt::Key_Left: return NamedKey{37, Travel::Native};
+    case Qt::Key_Up: return NamedKey{38, Travel::Native};
+    case Qt::Key_Right: return NamedKey{39, Travel::Native};
+    case Qt::Key_Down: return NamedKey{40, Travel::Native};
+    case Qt::Key_Insert: return NamedKey{45, Travel::Native};
+    case Qt::Key_Delete: return NamedKey{46, Travel::Native};
+    case Qt::Key_Super_L: return NamedKey{91, Travel::Native};
+    case Qt::Key_Super_R: return NamedKey{92, Travel::Native};
     case Qt::Key_Meta:
-        return (key.nativeKeysym == kKeysymSuperRight || key.nativeKeysym == kKeysymMetaRight) ? 92 : 91;
+        return (key.nativeKeysym == kKeysymSuperRight || key.nativeKeysym == kKeysymMetaRight)
+            ? NamedKey{92, Travel::Native}
+            : NamedKey{91, Travel::Native};
     default: break;
     }
     if (key.qtKey >= Qt::Key_F1 && key.qtKey <= Qt::Key_F12)
-        return quint16(112 + (key.qtKey - Qt::Key_F1));
+        return NamedKey{quint16(112 + (key.qtKey - Qt::Key_F1)), Travel::Native};
     return std::nullopt;
 }
 
@@ -76,7 +87,7 @@
 std::optional<quint16> virtualKeyFor(const LogicalKey &key)
 {
     if (const auto named = namedKey(key))
-        return named;
+        return named->code;
     if (key.keypad)
         return std::nullopt; // "Numpad 1", "Numpad -": typed as text
     if (key.unshiftedKeysym != 0) {
@@ -91,34 +102,8 @@
 
 bool isAlwaysNativeKey(const LogicalKey &key)
 {
-    switch (key.qtKey) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Insert:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-        return true;
-    default:
-        return key.qtKey >= Qt::Key_F1 && key.qtKey <= Qt::Key_F12;
-    }
+    const auto named = namedKey(key);
+    return named && named->travel == Travel::Native;
 }
 
 } // namespace ostrel
